When a property is declared with a list of possible values and a list of labels, the two lists have to split into the same number of pieces. If they do not, BuildPropertyValueMap returns an empty map, so one forgotten comma silently loses every label of that property at run time. Today only a comment warns about this. A mismatch in the possible values of LogicalSystemType, ObjectType or DataType should stop the build instead, and the error should help to tell whether there are too few or too many labels. The values and labels declared now must stay as they are.

The three POSSIBLE_VALUES declarations each pass two comma-separated strings to DeclarePropertyValues, one with the values and one with the labels. Nothing at the point of declaration relates the two strings to each other. The comment above the multimedia table states the rule: both lists must split into as many pieces, or BuildPropertyValueMap returns an empty map. The failure therefore appears only at run time, and it looks like a property without labels, not like a broken declaration.

DataType is the most fragile of the three, because its labels span two adjacent literals that the compiler joins. The value list L"0,1,2,3,4,5,13" has seven pieces, and the labels have seven only because the first literal ends in a comma. Without that comma, the joined text contains "Fingerprint TemplateHandprint Template" as one label, which leaves six labels for seven values. Under the present lines this still compiles, and by the rule in the comment the map comes back empty. It is an easy slip to make when someone rewraps the strings or appends a label.

The tables are constinit, so their initialisers are already evaluated by the compiler, and both strings are known at that moment. That makes the build the natural place for the check. I add a consteval function, DeclareMatchingValues, which counts the pieces of both lists and then forwards all five arguments unchanged to DeclarePropertyValues. If the counts differ, evaluation reaches a throw, which is not allowed in a constant expression, so the declaration does not compile. The throw never runs in the program.

One alternative is to move each list into a named constant and put a static_assert beside it. That works, but it pulls the strings away from the property they describe, and someone who adds a fourth list has to remember the assertion separately. With the check inside the declaring call, the lists stay where they are read, and using the function is enough to get the check. Putting it into DeclarePropertyValues itself would reach further, but that function may also serve attributes whose lists are not meant to pair up, so I keep the stricter rule local to these tables.

Counting is simple: a list has one more piece than it has commas, and std::count is constexpr in C++20, which constinit already requires. The six values L"1,8,16,32,64,513" contain five commas and give 6, and the ObjectType labels also give 6, so that declaration compiles to the same arguments as before. The LogicalSystemType value L"1" has no comma and gives 1, which matches its single label. For DataType without the joining comma, the counts are 7 and 6, and the build stops at the branch for too few labels.

I keep two branches because the two mistakes have different causes. Too few labels usually means a missing comma between labels, while too many means either a comma inside a label or a value that nobody added. A label written as "Normal Image, Masked" would turn the seven DataType labels into eight and land in the second branch. Compilers differ in how they print this kind of error, but they normally point at the throw, and the text there says what to look for.

The check has limits. It compares counts only, so two labels in the wrong order still compile. An empty string counts as one piece, and I still have to confirm that BuildPropertyValueMap splits empty pieces in the same way, although none of the present lists contains one. I also assume that DeclarePropertyValues accepts plain const wchar_t pointers, which is probably so given that it takes wide literals.

The comment on the multimedia table has to change as well, because a dropped comma no longer empties the map but stops the build. A run-time test cannot cover a declaration that fails to compile. What a test should pin down is that the maps for LogicalSystemType, ObjectType and DataType still hold one, six and seven entries with their present labels. To try the failure itself, it is enough to drop the joining comma locally and see the compiler reject the table.

@@ -4,7 +4,32 @@
 // Constant-initialised, read-only tables (see SchemaDeclaration.h).
 #include "schema/DeclarationTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Number of pieces a comma-separated list splits into: one more than it has commas.
+consteval auto CountListPieces(std::wstring_view list) {
+    return std::count(list.begin(), list.end(), L',') + 1;
+}
+
+// DeclarePropertyValues for a value list and a label list that must pair up piece by piece. The
+// tables are constant-initialised, so a throw reached here is a compile error at the declaration
+// and never an exception at run time.
+consteval SchemaDeclaration DeclareMatchingValues(const wchar_t* class_name, const wchar_t* property_name,
+                                                  const wchar_t* attribute_name, const wchar_t* values,
+                                                  const wchar_t* labels) {
+    const auto value_count = CountListPieces(values);
+    const auto label_count = CountListPieces(labels);
+    if (label_count < value_count) {
+        throw "fewer labels than values: look for a missing comma between two labels";
+    }
+    if (label_count > value_count) {
+        throw "more labels than values: look for a comma inside a label or a missing value";
+    }
+    return DeclarePropertyValues(class_name, property_name, attribute_name, values, labels);
+}
 
 // No class-wide attribute is declared. PersonID and LogicalSystemType each get read on their own,
 // while LogicalSystemID and UserName have 0 as their sixth argument and are not_null.
@@ -21,7 +46,7 @@
                     L"LOGICAL_SYSTEM", 1, 0, kNoIdType, 0),
     DeclarePropertyAttribute(L"Bnt_LogicalSystemAccount", L"LogicalSystemType", L"read", 1),
     DeclarePropertyAttribute(L"Bnt_LogicalSystemAccount", L"LogicalSystemType", L"not_null", 1),
-    DeclarePropertyValues(L"Bnt_LogicalSystemAccount", L"LogicalSystemType", L"POSSIBLE_VALUES", L"1",
+    DeclareMatchingValues(L"Bnt_LogicalSystemAccount", L"LogicalSystemType", L"POSSIBLE_VALUES", L"1",
                           L"ActivIdentity"),
     DeclareProperty(L"Bnt_LogicalSystemAccount", L"LogicalSystemID", CIM_SINT32, L"LOGICAL_USER_ACCOUNT",
                     L"LOGICAL_SYSTEM_ID", 0, 0, kNoIdType, 0),
@@ -34,11 +59,12 @@
                     L"the number of the outside logical system the account belongs to"),
 };
 
-// Both value lists must split into as many pieces as their labels, or BuildPropertyValueMap
-// returns an empty map. ObjectType has six of each, and the map orders them by text:
-// "1","16","32","513","64","8". DataType's labels span two adjacent literals joined by the
-// compiler. The first literal ends in a comma, keeping seven labels for the seven values; dropping
-// that comma would merge two labels and empty the map. Data is a byte array from BNT_BLOB.
+// Both value lists must split into as many pieces as their labels, or BuildPropertyValueMap would
+// return an empty map; DeclareMatchingValues turns a mismatch into a compile error. ObjectType has
+// six of each, and the map orders them by text: "1","16","32","513","64","8". DataType's labels
+// span two adjacent literals joined by the compiler. The first literal ends in a comma, keeping
+// seven labels for the seven values; dropping that comma would merge two labels and stop the build.
+// Data is a byte array from BNT_BLOB.
 // LastChanged adds noedit to the class-wide read.
 constinit const SchemaDeclaration kMultimediaObjectDeclarations[] = {
     DeclareClass(L"Bnt_MultimediaObject"),
@@ -48,10 +74,10 @@
     DeclareClassWidePropertyAttribute(L"Bnt_MultimediaObject", L"read", 1),
     DeclareProperty(L"Bnt_MultimediaObject", L"PersonID", CIM_SINT32, L"MMOBJS", L"EMPID", 1, 0, kNoIdType, 0),
     DeclareProperty(L"Bnt_MultimediaObject", L"ObjectType", CIM_SINT32, L"MMOBJS", L"OBJECT", 1, 0, kNoIdType, 0),
-    DeclarePropertyValues(L"Bnt_MultimediaObject", L"ObjectType", L"POSSIBLE_VALUES", L"1,8,16,32,64,513",
+    DeclareMatchingValues(L"Bnt_MultimediaObject", L"ObjectType", L"POSSIBLE_VALUES", L"1,8,16,32,64,513",
                           L"Photo,Signature,Hand Geometry,Fingerprint (Bioscrypt),Iris (Iridian),Visitor Document"),
     DeclareProperty(L"Bnt_MultimediaObject", L"DataType", CIM_SINT32, L"MMOBJS", L"TYPE", 1, 0, kNoIdType, 0),
-    DeclarePropertyValues(L"Bnt_MultimediaObject", L"DataType", L"POSSIBLE_VALUES", L"0,1,2,3,4,5,13",
+    DeclareMatchingValues(L"Bnt_MultimediaObject", L"DataType", L"POSSIBLE_VALUES", L"0,1,2,3,4,5,13",
                           L"Normal Image,Normal Image with Chromakey Mask,Thumbnail Image,Fingerprint Template,"
                           L"Handprint Template,Iris Template,PDF Document"),
     DeclareProperty(L"Bnt_MultimediaObject", L"Data", CIM_UINT8 | CIM_FLAG_ARRAY, L"MMOBJS", L"BNT_BLOB", 0, 0,
